Once the mouse button is held down on a TFlatButton, the keyboard offers no way to call the press off. Pressing Escape while the mouse button is held should cancel the press, so that the release neither clicks nor toggles and an accidental press stays harmless. Escape without a held press keeps its present meaning.

The WM_LBUTTONUP case decides whether a release counts by testing capture_, and it returns early when capture_ is false. While the mouse button is held after a press on this button, capture_ is true, and the CN_KEYDOWN code gives Escape no connection to it: the first test there only looks for VK_LEFT and VK_RIGHT. Escape therefore leaves the press alive and probably goes on to the usual dialog handling, where it may close the form. This matters because the program creates these buttons on its own forms, with names such as btnOk and btnCancel, so an unwanted click probably has real consequences.

I handle Escape in CN_KEYDOWN, because the arrow keys already show that a key can be consumed there with m.Result = 1. KeyDown would be the other candidate, but it probably runs only after the dialog has had its chance at Escape, which is too late. Clearing capture_ is enough to disarm the release, since the existing early return in WM_LBUTTONUP then does the rest. No new state is needed, and only the comment in that case has to mention the cancelled press.

The look has to go back to what it was before the press. For a button that is already down in its group that is bsExclusive, and for any other button it is bsUp, so the new code chooses by down_. The condition includes capture_, so Escape without a held press takes the same path as today. If the pointer has already left the button, the hover is probably dropped by the shared timer once capture_ is false, so I add nothing for that.

Take an ungrouped button that receives WM_LBUTTONDOWN, then Escape, then WM_LBUTTONUP inside its area. Today capture_ is still true at the release, so the case continues and the button probably clicks. With the new code Escape sets capture_ to false, state_ to bsUp and m.Result to 1, and the release returns early. A test should pin down that sequence with no OnClick, the same sequence on a grouped button with Down() unchanged, and Escape without a press not being consumed by this branch.

@@ -564,6 +564,15 @@
     // consumed only when a handler is assigned and clears accept; otherwise they fall through to
     // the inherited handling.
     const int key = m.CharCode();
+    // Escape while the mouse button is held calls the press off: the look goes back to what it was
+    // before the press, and with capture_ cleared the coming WM_LBUTTONUP neither clicks nor
+    // toggles. The key is consumed, so it does not cancel the dialog as well.
+    if (key == VK_ESCAPE && capture_) {
+      capture_ = false;
+      SetState(down_ ? bsExclusive : bsUp);
+      m.Result = 1;
+      return;
+    }
     if (key == VK_LEFT || key == VK_RIGHT) {
       OnLeftRightKeyPressed(this, key == VK_RIGHT);
       m.Result = 1;
@@ -606,8 +615,9 @@
     return;
   }
   case WM_LBUTTONUP: {
-    // A release counts only for a press that began on this button. Clearing capture_ first lets
-    // the LeaveHover calls below take effect.
+    // A release counts only for a press that began on this button and was not called off with
+    // Escape, which clears capture_ in CN_KEYDOWN. Clearing capture_ first lets the LeaveHover
+    // calls below take effect.
     TCustomControl::Dispatch(m);
     if (!capture_) return;
     capture_ = false;
